The accessor tests cover keys that are missing from install.env, but not a line that holds a key and no value. Pin down that such a key gets the same fallback as a missing one, so that a half-filled file cannot start behaving differently unnoticed.

The comment at the top of the tests says they fix which accessors fall back to a default or to null "when a key is absent". A line such as INSTFOL with nothing after it is a different input: the key stands in the file, but there is no value to return. The program has a rule for this. The table reader appends only key lines that have a value, and the accessors for INSTFOL, KEYFILE and CHKREG are declared to give null for an absent key or an empty value. A change in the line parser could turn a bare key into an entry with an empty string, and the accessor tests should notice that.

I want a separate test rather than more lines in ValuesFromTheFile, because that test is about values that are present. The new one loads bare REG_GLOBAL, INSTFOL, CHKREG and CHKREGVER lines, plus INSTTO and KEYFILE lines that end in blanks, since trailing blanks are separators and not a value. It ends with a complete EXENAME line, which shows that reading continues past the bare ones. I go through the accessors instead of checking the table with EnvFind, because the fallback is what the rest of the program depends on.

For example, INSTTO followed by two blanks gives "ZORVEK_APP", and INSTFOL alone gives null. The program itself does not change, so these results are the same before and after; what is new is that a test holds them. If a bare INSTTO became an entry, EnvInstTo would probably return an empty string, and the comparison would fail.

Remembered answers need a check too. EnvRegGlobal and EnvChkRegVer look up once, so after a swap to a table with REG_GLOBAL Maker and CHKREGVER 5 they must still give "-" and 0. EnvInstTo looks up on every call and must give "GameDir". The opening comment should then speak of a key that has no value, which covers both the missing and the bare key.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the install.env key accessors: each test loads a text into the table with
  * LoadEnvText and then reads it back through the Env* functions. They fix which accessors fall
- * back to a default or to null when a key is absent, which remember their first answer across a
+ * back to a default or to null when a key has no value, which remember their first answer across a
  * table swap, and which look up on every call. They also fix how long texts are cut. ReplaceTable
  * frees only the table, so anything an accessor has cached survives into the next load, while
  * EnvTest resets both around each test.
@@ -48,6 +48,23 @@
   EXPECT_EQ(EnvInstMakeFol(), 0);
   EXPECT_EQ(EnvChkRegVer(), 0);
   EXPECT_EQ(EnvChkRegVerHigh(), 0);
+}
+
+TEST_F(EnvKeys, KeyWithoutAValueCountsAsAbsent) {
+  // A bare key makes no entry, with or without blanks after it; the last line is still read.
+  LoadEnvText("REG_GLOBAL\nINSTTO  \nINSTFOL\nKEYFILE \t\nCHKREG\nCHKREGVER\nEXENAME game.exe\n");
+  EXPECT_STREQ(EnvRegGlobal(), "-");
+  EXPECT_STREQ(EnvInstTo(), "ZORVEK_APP");
+  EXPECT_EQ(EnvInstFol(), nullptr);
+  EXPECT_EQ(EnvKeyFile(), nullptr);
+  EXPECT_EQ(EnvChkReg(), nullptr);
+  EXPECT_EQ(EnvChkRegVer(), 0);
+  EXPECT_STREQ(EnvExeName(), "game.exe");
+  ReplaceTable("REG_GLOBAL Maker\nINSTTO GameDir\nCHKREGVER 5\n");
+  // The fallbacks of the accessors that look up once are remembered like any other answer.
+  EXPECT_STREQ(EnvRegGlobal(), "-");
+  EXPECT_EQ(EnvChkRegVer(), 0);
+  EXPECT_STREQ(EnvInstTo(), "GameDir");  // looked up on every call
 }
 
 TEST_F(EnvKeys, ValuesFromTheFile) {
